The on-screen catalogue test shuts the program down only in its last lines. When an assertion stops the test after the main procedure has started, those lines never run. Procedure threads keep going while the backend, the message service and the document service they use are destroyed, and the global registrations still point at them. One failed step can then crash the process and hide the real failure. After such a failure the program should be ended, the settings put back and the services withdrawn, just as after a pass. Ending should also wait until the threads it finds running are really finished.

The test creates three objects on its own stack, the `QtBackend`, the `UiMessages` and the `RecordingDocumentService`, and registers the address of each one globally. It then starts `tav::shell::Main` on another thread. The statements that undo this are the last ones in the function: they reset `GLO_REGNEARKFILE` and `GLO_XLSX`, send `EXIT` to the frame, wait for `tav::thread::running()` to become empty, and pass `nullptr` to the three setters. This order is correct, but it is only reached when the function runs to its end.

The wait straight after `START` is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test function at once. The locals are then destroyed in reverse order while procedure threads are still running, and the message and document services stay registered with addresses of dead stack objects. Whether the backend's own destructor clears its registration still has to be checked, but the other two would dangle in any case. The next procedure that shows a message or opens a document would then call into freed stack memory.

Take a start-up in which the frame never becomes visible. Under the present lines the assertion fails and the function returns. `setDocumentService(nullptr)`, `SetMessageService(nullptr)` and `setBackend(nullptr)` do not run, and the thread of `Main` goes on without a screen. The developer would probably see a crash or a hang from a later moment, and would have to work out that the missing frame came first.

There is a smaller gap on the successful path as well. The present wait ends as soon as `running()` is empty, and the comment above it says that no thread may be running when the services are withdrawn. However, `running()` lists the threads that have not ended, and an ended thread may still be executing its end hooks and the destructors of its thread-local data. The test registers `releaseThreadConnection` as exactly such a hook. The `Started` helper of the Qt tests joins its thread after `ended()` for this very reason.

The cleanup therefore belongs in a destructor. I introduce `ProgramUnderTest`, which owns the backend and both services, registers them in its constructor, and ends the program in its destructor. Any return from the test after the object exists then goes through the same sequence, whether the test has passed or an assertion has stopped it. The test keeps `backend` and `documents` as references to the members, so the steps that use these names need no change.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. The difficulty is that the backend must be created after the `QApplication`, while fixture members are constructed before `SetUp` runs. I would need an optional or a pointer for the backend, and a `TearDown` that copes with a run skipped because `soffice` is missing. A local object declared after the skip and after the demo data has neither problem, since it does not exist until there is something to clean up.

Replacing the assertions with hand-written checks that jump to the cleanup would also work, but every later assertion would have to remember the rule. The destructor makes the rule hold for assertions that are added later, too.

The destructor cannot simply repeat the present `EXIT` loop, because after a failed start-up there may be no frame to send it to. `AskToEnd()` therefore distinguishes two cases. With a visible frame it delivers the same `Ev::Accepted` input for `EXIT` as today, so a passing test still closes the program as its user would. Without one it calls `tav::thread::requestClose()` for each running thread. I test for visibility and not just for existence, because a frame that is not yet shown probably has a procedure that is not ready for its button.

A test can also stop while a file dialog is open. The program's exit asks the other threads to close, and the screen closes a dialog that a thread waits on as its Cancel button would, so this case needs no code of its own. Questions and messages stay up for their user, which is why the loop goes on rejecting any open message box on each pass, as it does today.

To join the threads I need their ids, and a thread disappears from `running()` once it has ended. The destructor takes the list before it asks for the end, and adds whatever it finds on each pass of the wait, so threads started during closing are normally included. A thread that starts and ends between two looks can be missed. It would be gone from the list under the present wait as well, so nothing is lost there.

Suppose the test passes and `running()` returns ids 3 and 8 when the destructor begins. Today the wait ends when both have left the list, and the services are withdrawn immediately, even if thread 8 is still inside its end hook. With the new code `seen` holds 3 and 8, the wait ends when `left` is empty, and both ids are joined before the first setter receives `nullptr`. In the failed start-up, with only id 3 running, `seen` holds 3, that thread gets a close request, and the same wait and join follow.

The join blocks the GUI thread, which is acceptable here because the wait for `running()` has handled Qt events until the procedures ended, and procedure threads never wait on the screen. I give each join 30 seconds, which is only a limit for a broken run. If a thread refuses to end at all, the destructor records how many are left, and the object is still destroyed under them. That is no worse than today, and the failure message at least names the cause.

The order inside the destructor stays that of the present ending: the two settings first, then the request to end, the wait, and the withdrawal of the document service, the message service and the backend. The members are declared with the backend first, so it is still destroyed last. All checks in the destructor are `EXPECT_TRUE`, because a fatal assertion would need to return from a destructor and is not meant for that place.

The passing test pins down most of this by itself: the program must end on `EXIT`, and every thread seen must be joinable within the limit. The failing path cannot be a regular case, since it needs a failing assertion. It is worth trying by hand, by making the wait for the frame fail once and checking that only that failure is reported and that the process exits normally.

@@ -13,8 +13,13 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/procedures.h"
 #include "demo/demo.h"
@@ -40,8 +45,8 @@
 // test thread handles Qt events inside spinUntil(), so each step is an action followed by a wait
 // for its visible effect. The path runs from demo data and start-up through the catalogue's
 // settings and report list to the file dialog, the conversion and the bytes of the finished file.
-// The backend and services are locals registered globally, so the program is closed and its
-// threads have ended before they are withdrawn.
+// The backend and services are registered globally by ProgramUnderTest, which closes the program
+// and waits for its threads before it withdraws them, however the test is left.
 QMessageBox* OpenMessage() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -60,6 +65,63 @@
       }
   ADD_FAILURE() << "no tab " << text.toStdString();
 }
+
+// The program's screen and services, registered for as long as this object lives. A failed ASSERT
+// leaves the test at once, with procedures still running: the destructor ends them on that way out
+// too, before the backend and the services they use are withdrawn and destroyed.
+class ProgramUnderTest {
+ public:
+  // Make it before the first START, so the procedures find the backend and the services in place
+  // from the beginning.
+  ProgramUnderTest() {
+    ui::setBackend(&backend);
+    tav::dict::SetMessageService(&messages);
+    tav::os::setDocumentService(&documents);
+    tav::thread::onThreadEnd(tav::store::releaseThreadConnection);
+    tav::app::RegisterAllProcedures();
+  }
+
+  ~ProgramUnderTest() {
+    tav::dict::GLO_REGNEARKFILE = "";
+    tav::dict::GLO_XLSX = 1;
+    std::vector<tav::ThreadId> left = tav::thread::running();
+    std::set<tav::ThreadId> seen(left.begin(), left.end());
+    AskToEnd();
+    // Messages that come up while closing are dismissed, or their threads would not end.
+    EXPECT_TRUE(spinUntil([&] {
+      if (QMessageBox* box = OpenMessage()) box->reject();
+      left = tav::thread::running();
+      seen.insert(left.begin(), left.end());
+      return left.empty();
+    })) << left.size() << " threads still running";
+    // An ended thread may still be in its end hooks, so each one seen is joined as well: none may
+    // be at work when the services below are withdrawn.
+    for (tav::ThreadId t : seen) EXPECT_TRUE(tav::thread::join(t, std::chrono::seconds(30))) << "thread " << t;
+    tav::os::setDocumentService(nullptr);
+    tav::dict::SetMessageService(nullptr);
+    ui::setBackend(nullptr);
+  }
+
+  ui::qt::QtBackend backend;
+  tav::framework::UiMessages messages;
+  tav::os::RecordingDocumentService documents;  // nothing is opened on the desktop
+
+ private:
+  // Sends EXIT to the main frame alone, as if its button had been pressed, and leaves it to the
+  // program to close the rest. While no frame shows, each thread is asked to close instead.
+  void AskToEnd() {
+    if (backend.frame() && backend.frame()->isVisible())
+      for (ui::WindowHandle w : backend.windows())
+        if (backend.widget(w) == backend.frame()) {
+          ui::Input in;
+          in.ev.kind = ui::Ev::Accepted;
+          in.ev.control = "EXIT";
+          ui::deliver(w, std::move(in));
+          return;
+        }
+    for (tav::ThreadId t : tav::thread::running()) tav::thread::requestClose(t);
+  }
+};
 
 TEST(CatalogueOnScreen, XlsxFormatSwitchedOffMakesTheProjectReportAnXlsWorkbook) {
   const std::string soffice = tav::office::testing::findSoffice();
@@ -78,21 +140,15 @@
   // the program starts.
   std::ofstream(out / "tmp" / "Tavrik.ini") << "[Datasett]\nDatasett_navn=Demo\n[Oppdrag]\nOppdrag=24001001\n";
 
-  ui::qt::QtBackend backend;
-  tav::framework::UiMessages messages;
-  tav::os::RecordingDocumentService documents;  // nothing is opened on the desktop
-  // These registrations come before the first START, so the procedures find the backend and the
-  // services in place from the beginning.
-  ui::setBackend(&backend);
-  tav::dict::SetMessageService(&messages);
-  tav::os::setDocumentService(&documents);
-  tav::thread::onThreadEnd(tav::store::releaseThreadConnection);
-  tav::app::RegisterAllProcedures();
+  ProgramUnderTest program;
+  ui::qt::QtBackend& backend = program.backend;
+  const tav::os::RecordingDocumentService& documents = program.documents;
   tav::shell::StartupOptions options;
   options.args = {"VEVOZU"};
   options.programPath = o.dir;
   options.tempPath = (out / "tmp").string() + "/";
   tav::shell::SetStartupOptions(options);
+  // From here on procedures run: an ASSERT that fails leaves it to `program` to end them.
   tav::START(tav::shell::Main);
   ASSERT_TRUE(spinUntil([&] {
     // A message during start-up would hold the program back, so it is dismissed as long as the
@@ -100,6 +156,7 @@
     if (QMessageBox* box = OpenMessage(); box && !(backend.frame() && backend.frame()->isVisible())) box->reject();
     return backend.frame() && backend.frame()->isVisible();
   }));
+  // Both settings are put back when `program` is destroyed.
   tav::dict::GLO_REGNEARKFILE = soffice;
   tav::dict::GLO_XLSX = 1;
 
@@ -212,26 +269,7 @@
   EXPECT_EQ(std::string(magic, 4), std::string("\xD0\xCF\x11\xE0", 4)) << chosen;
   tav::testing::grabTo(top->window(), out / "rapporter.png");
 
-  tav::dict::GLO_REGNEARKFILE = "";
-  tav::dict::GLO_XLSX = 1;
-  // Sends EXIT to the main frame alone, as if its button had been pressed, and leaves it to the
-  // program to close the rest.
-  for (ui::WindowHandle w : backend.windows())
-    if (backend.widget(w) == backend.frame()) {
-      ui::Input in;
-      in.ev.kind = ui::Ev::Accepted;
-      in.ev.control = "EXIT";
-      ui::deliver(w, std::move(in));
-    }
-  // Messages that come up while closing are dismissed, or their threads would not end. No thread
-  // may be running when the services below are withdrawn.
-  EXPECT_TRUE(spinUntil([&] {
-    if (QMessageBox* box = OpenMessage()) box->reject();
-    return tav::thread::running().empty();
-  }));
-  tav::os::setDocumentService(nullptr);
-  tav::dict::SetMessageService(nullptr);
-  ui::setBackend(nullptr);
+  // The destructor of `program` closes the program and checks that its threads end.
 }
 
 }  // namespace
